Tidy up the drive list tests, which write the same steps out more than once. Converting a listed drive's text or root to UTF-8 for comparison, finding the root preselected for a path, and building the numbered mount points each appear twice. The two preselection checks even treat a path without a drive differently. Each of these steps should exist once and read the same wherever it is used, so that the tests show mainly their inputs and expected values. All present inputs and expectations must stay, and a missing preselection must still fail wherever a root is expected.

Three small jobs in these tests are each written out twice. One turns a list of DriveItem values into UTF-8 strings that can be compared in a single EXPECT_EQ. Another asks PreselectDrive for an index and translates it into a root. The third formats a mount point such as /mnt/d250 from a loop counter. None of them is what the tests are about, yet the reader has to get through them before reaching the expected values.

The conversion loops differ only in the field they read. The first test declares texts and pushes WideToUtf8(d.text) for every drive, and the test with the numbered mounts declares roots and pushes WideToUtf8(d.root). Both fields are WString members of DriveItem, so a pointer to member describes the difference exactly. I prefer that to two functions with nearly the same body, and also to a callable parameter, because a lambda at each call would bring back most of the text I want to remove. The call then reads DriveFields(drives, &DriveItem::root), which says which field is compared.

The preselection checks are the more interesting pair, because they handle a negative index in different ways. PreselectDrive answers -1 when no drive holds the path. The first test maps a negative index to an empty string inside the EXPECT_EQ, since one of its cases expects no drive at all. The later test uses ASSERT_GE to stop before the index is cast to size_t. Both protect the vector access, but a reader has to work out twice that they do.

I take the empty string as the common form. It is the one the first test already needs, since its case for the path "relative" has an empty expected root. An assertion inside a shared function would not serve that case, where a negative index is the right answer. A fatal gtest assertion also cannot be used in a function that returns a value. So PreselectedRoot returns an empty string for a negative index, reads the list only otherwise, and leaves the judgement to the EXPECT_EQ in the test.

This must not weaken the later test, so I look at its four pairs. The expected roots are /mnt/d250/inner, /mnt/d250, /mnt/d499 and /, and none of them is empty. If PreselectDrive returned -1 for any of those paths, the comparison would set an empty string against a non-empty root and fail. What changes is the course of a failing run: today ASSERT_GE ends the test at the first path without a drive, whereas afterwards the remaining paths are checked too. The path is still streamed into the message, so the failing case can still be identified.

Two inputs show that the results agree. For "relative", the present expression sees an index below 0 and yields std::string(), which equals the expected "". PreselectedRoot takes its early return and gives the same empty string. For "/mnt/d5000", the expected root is "/", so the index has to be non-negative. Today it passes the ASSERT_GE and WideToUtf8 converts that drive's root, and afterwards the same conversion happens on the last line of PreselectedRoot. The comparison is against "/" in both cases.

The numbered mount points are formatted once while filling mounts, counting down from 499, and once while filling expected, counting up from 0. The two formats have to agree, otherwise the expectation describes mounts that were never put in. With one function this agreement no longer depends on two copies of the same format string. The function keeps the 32-byte buffer and the %03d format, so 9 gives /mnt/d009 and 250 gives /mnt/d250, exactly as now.

The comment about padding belongs with that format. It explains why text order equals number order, and both loops rely on this: the expected list is built in number order, while the drives are listed in text order. I therefore move the explanation to the function. The comment about stopping on a negative index has to go together with the ASSERT_GE, and the comment on PreselectedRoot takes over the point that a negative index is never used as a position.

All three functions fit in the existing anonymous namespace, so their names stay local to this test file. They use only calls that the tests already make, namely WideToUtf8, Utf8ToWide, PreselectDrive and std::snprintf, so no further include is needed. I leave the special handling of i == 250 in the loop, because /mnt/d250/inner is part of the scenario and not a repeated step.

No further test is called for, since the behaviour of the drive list does not change and the existing cases already exercise each function. The first test covers both the empty and the non-empty result of PreselectedRoot, and it covers DriveFields with the text field. The later test covers DriveFields with the root field and NumberedMountPoint for every number from 0 to 499. What I have to confirm in review is that each path, root and expected list still stands as it did.

@@ -32,6 +32,35 @@
         return DRIVE_REMOVABLE;
     const int type = GetMountDriveType(Mount(m.mountPoint, m.fsType));
     return type;
+}
+
+// One text field of every drive, in list order, as UTF-8.
+std::vector<std::string> DriveFields(const std::vector<DriveItem>& drives,
+                                     WString DriveItem::*field)
+{
+    std::vector<std::string> values;
+    for (const DriveItem& d : drives)
+        values.push_back(WideToUtf8(d.*field));
+    return values;
+}
+
+// The root of the drive preselected for the path. Empty when there is none, so that a negative
+// index is never used as a position in the list.
+std::string PreselectedRoot(const std::vector<DriveItem>& drives, const std::string& path)
+{
+    const int index = PreselectDrive(drives, Utf8ToWide(path));
+    if (index < 0)
+        return std::string();
+    return WideToUtf8(drives[size_t(index)].root);
+}
+
+// Padding to three digits makes text order equal number order: d009 comes before d010, whereas
+// d9 would come after d10.
+std::string NumberedMountPoint(int number)
+{
+    char point[32];
+    std::snprintf(point, sizeof point, "/mnt/d%03d", number);
+    return point;
 }
 }  // namespace
 
@@ -48,9 +77,7 @@
     const std::map<std::pair<uint32_t, uint32_t>, std::string> labels = {
         {{8, 1}, "System"}, {{8, 17}, "STICK"}, {{0, 50}, "never read"}};
     const std::vector<DriveItem> drives = ListDrives(mounts, "/home/u", labels, TypeWithoutSysfs);
-    std::vector<std::string> texts;
-    for (const DriveItem& d : drives)
-        texts.push_back(WideToUtf8(d.text));
+    const std::vector<std::string> texts = DriveFields(drives, &DriveItem::text);
     // The home folder comes first although it is no mount; it takes type and label from "/", which
     // holds it. The rest follow by mount point, /proc is left out, and a drive without a label
     // gets no brackets.
@@ -71,9 +98,7 @@
                          Case{"/home/u/mnt/a", "/home/u/mnt"}, Case{"/home/u/docs", "/home/u"},
                          Case{"/MNT/cd", "/"}, Case{"relative", ""}})
     {
-        const int index = PreselectDrive(drives, Utf8ToWide(c.path));
-        EXPECT_EQ(index < 0 ? std::string() : WideToUtf8(drives[size_t(index)].root), c.root)
-            << c.path;
+        EXPECT_EQ(PreselectedRoot(drives, c.path), c.root) << c.path;
     }
 }
 
@@ -165,10 +190,7 @@
     std::vector<std::string> expected = {"/"};
     for (int i = 499; i >= 0; --i)
     {
-        char point[32];
-        // Padding to three digits makes text order equal number order: d009 comes before d010,
-        // whereas d9 would come after d10.
-        std::snprintf(point, sizeof point, "/mnt/d%03d", i);
+        const std::string point = NumberedMountPoint(i);
         mounts.push_back(Mount(point, "ext4", 8, uint32_t(100 + i)));
         mounts.push_back(Mount(point, "ext4", 8, uint32_t(100 + i)));
     }
@@ -176,9 +198,7 @@
     mounts.push_back(Mount("/mnt/d250/inner", "ext4", 9, 1));
     for (int i = 0; i < 500; ++i)
     {
-        char point[32];
-        std::snprintf(point, sizeof point, "/mnt/d%03d", i);
-        expected.push_back(point);
+        expected.push_back(NumberedMountPoint(i));
         if (i == 250)
             expected.push_back("/mnt/d250/inner");
     }
@@ -186,9 +206,7 @@
     // entries shrink to 502 roots.
     const std::vector<DriveItem> drives =
         ListDrives(mounts, "/", {}, [](const MountEntry&) { return DRIVE_FIXED; });
-    std::vector<std::string> roots;
-    for (const DriveItem& d : drives)
-        roots.push_back(WideToUtf8(d.root));
+    const std::vector<std::string> roots = DriveFields(drives, &DriveItem::root);
     EXPECT_EQ(roots, expected);
 
     // innerx shares only its first letters with inner, so /mnt/d250 holds it. d5000 lies under
@@ -197,9 +215,6 @@
              {"/mnt/d250/inner/a", "/mnt/d250/inner"}, {"/mnt/d250/innerx", "/mnt/d250"},
              {"/mnt/d499", "/mnt/d499"}, {"/mnt/d5000", "/"}})
     {
-        const int index = PreselectDrive(drives, Utf8ToWide(path));
-        // Stops here on a negative index, which would become a huge position in the cast below.
-        ASSERT_GE(index, 0) << path;
-        EXPECT_EQ(WideToUtf8(drives[size_t(index)].root), root) << path;
-    }
-}
+        EXPECT_EQ(PreselectedRoot(drives, path), root) << path;
+    }
+}
